When memory runs out while the child makes the texts of a and b, child_run still starts the benchmark program, with a shortened argument vector. If that program exits with status 0, a run that nobody asked for counts as a success. Such a run should instead be reported as a program that could not be started, with out of memory as the reason. child_run also mixes creating the child, learning whether the program started and waiting for its end in one body. Make these steps separately readable, with other results unchanged.

In the child, become_program asks itoa for the text of a and then, if that worked, for the text of b. itoa returns null when memory runs out. The present code accepts this: the comment says that a missing text ends the argument vector there, and execv is called anyway. The program then starts with one argument or with none, and nothing tells the driver that this has happened.

That matters because of what the driver does with the result. The run loop calls child_run with a path and two numbers, asks child_succeeded, and adds a failure message only when the answer is no. A program that falls back to defaults when arguments are missing can exit with 0, so a run of the wrong size would count as good. A program that rejects the short vector exits with its own error status, and the message then blames the program for something that went wrong before it started.

Take the path ./sort with a = 1000 and b = 5, and suppose that itoa(5) returns null. Today argv is ./sort, 1000 and the terminating null, execv succeeds, the pipe closes without data, and an exit with 0 comes back as CHILD_EXITED with status 0. If itoa(1000) is the call that fails, b_text is null as well, and the program gets no argument at all. With the new code, both cases come back as CHILD_NOT_STARTED with error set to ENOMEM, and execv is never reached.

CHILD_NOT_STARTED is the right outcome, because its meaning is that error holds why the program could not be started. The pipe that carries this reason already exists, so no new outcome is needed and callers need no change. I test only b_text, because b_text is null whenever a_text is. I send ENOMEM explicitly rather than errno: itoa promises null when memory runs out, but it says nothing about errno, and a stale value, or even 0, would be a misleading reason.

One alternative is to make the texts in the driver before the fork and return early when one is missing. The contract of child_run says that the argument texts are made in the child, and buffers made in the driver would have to be freed on each path out of the function. Another alternative is to format into arrays on the stack, which cannot run out of heap memory, but that would duplicate what itoa is there for. Reporting the failure from the child fits the existing design best.

There are now three reasons for not starting: prctl fails, a text is missing, or execv returns. At present the first and the last share the code at the bottom of become_program, which relies on falling out of an if block with errno still intact. A third reason with a fixed error value does not fit that shape well. I therefore want a small noreturn helper, give_up, that writes a given error to the pipe and ends the child with 127. become_program then reads straight down, and each check stands next to its consequence. The silent _exit(127) after the getppid comparison stays as it is, since in that case the driver is dead and nobody waits for a reason.

The driver side deserves the same treatment. child_run currently opens the pipe, forks, records the child, closes pipe ends in several places, reads the reason, waits and interprets the status. The size of the read, got, is kept across the wait only to decide later whether exec_error means anything. I split this into child_start, which returns the pid and the read end of the pipe, and start_error, which reads that end, closes it and returns the reason or 0. What remains in child_run is the sequence of steps and the mapping to a ChildResult.

Using 0 for no reason is safe, because every value that give_up sends is ENOMEM or the errno of a call that has just failed, and neither is 0. A result of 0 does not strictly prove that the program started, though. A signal can end the child before execv, and then the pipe also closes without data. In that case the wait status yields CHILD_KILLED, as it does today, and I say so in the comment on start_error.

Some ordering must survive the split. Signals stay blocked from before the fork until signals_child_started has recorded the pid, so that part moves into child_start as a whole. fork_error is still saved before signals_unblock and close can overwrite errno. The driver still closes its write end before it reads, since otherwise the read would never see the end of the pipe. The child is also still waited for before CHILD_NOT_STARTED is returned, so a failed start leaves no zombie behind.

The other failures keep their results. If pipe2 or fork fails, child_start returns -1 with the reason, and child_run turns that into not_created as before. A failed wait also still goes through not_created, and it is still checked after the start reason. For a path that does not exist, execv fails with ENOENT, and both the present and the new code return CHILD_NOT_STARTED with that error. A program that itself exits with 127 still gives CHILD_EXITED with status 127, because it sends nothing through the pipe.

The comment on the pipe speaks of an exec failure sending its errno. That was already too narrow, since a prctl failure uses the same route, and it would be plainly wrong once a missing text does too. I reword it to speak of a failed start and its reason. The comment that accepts a shortened vector gives way to one that explains why such a vector must not be used.

A test should pin down the memory case with a replacement itoa that returns null, once for the first call and once for the second. It should expect CHILD_NOT_STARTED with ENOMEM and check that the target program left no trace of having run. Beside that, I want cases for a missing path, for a program that exits with 127 on its own, for one killed by a signal, and for a normal run that receives both arguments. Together these cover each way out of start_error and show that the split has not changed the other outcomes.

@@ -14,22 +14,26 @@
 
 namespace {
 
+// Tells the driver why the program could not be started, and ends the child.
+[[noreturn]] void give_up(int error_pipe, int error) {
+  (void)!write(error_pipe, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs in the child after fork: never returns, never touches the driver's stdio buffers.
 [[noreturn]] void become_program(const char* path, int a, int b, int error_pipe, pid_t driver) {
   signals_in_child();
   // The child ends with the driver, whatever ends the driver. A driver that died before
   // this call has left the child to a new parent, and nobody waits for the run.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
-    if (getppid() != driver) _exit(127);
-    char* a_text = itoa(a);
-    char* b_text = a_text != nullptr ? itoa(b) : nullptr;
-    // A missing text ends the argument vector there.
-    char* argv[] = {const_cast<char*>(path), a_text, b_text, nullptr};
-    execv(path, argv);
-  }
-  int error = errno;
-  (void)!write(error_pipe, &error, sizeof error);
-  _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(error_pipe, errno);
+  if (getppid() != driver) _exit(127);
+  char* a_text = itoa(a);
+  char* b_text = a_text != nullptr ? itoa(b) : nullptr;
+  // With an argument missing, the program would make another run than the one asked for.
+  if (b_text == nullptr) give_up(error_pipe, ENOMEM);
+  char* argv[] = {const_cast<char*>(path), a_text, b_text, nullptr};
+  execv(path, argv);
+  give_up(error_pipe, errno);
 }
 
 ChildResult not_created(int error) { return ChildResult{CHILD_NOT_CREATED, 0, error}; }
@@ -50,13 +54,17 @@
   return waited < 0 ? errno : 0;
 }
 
-}  // namespace
-
-ChildResult child_run(const char* path, int a, int b) {
-  // The pipe closes on a successful exec; an exec failure sends its errno through it, which
+// Forks the child that becomes the program and records it as the running child. Returns
+// its pid, with the pipe end that start_error reads in *error_end; -1, with the reason in
+// *error, when no child was created.
+pid_t child_start(const char* path, int a, int b, int* error_end, int* error) {
+  // The pipe closes on a successful exec; a failed start sends its reason through it, which
   // tells "could not start" apart from a program that itself exits with 127.
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return not_created(errno);
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
   const pid_t driver = getpid();
   signals_block();
   pid_t pid = fork();
@@ -70,19 +78,38 @@
   close(error_pipe[1]);
   if (pid < 0) {
     close(error_pipe[0]);
-    return not_created(fork_error);
+    *error = fork_error;
+    return -1;
   }
+  *error_end = error_pipe[0];
+  return pid;
+}
 
+// Returns the reason that the child sent for not starting the program, and closes the pipe
+// end. 0 when the pipe closed without one: the program has started, or a signal ended the
+// child before that, which the wait then tells.
+int start_error(int error_end) {
   int exec_error = 0;
   ssize_t got;
   do {
-    got = read(error_pipe[0], &exec_error, sizeof exec_error);
+    got = read(error_end, &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  close(error_pipe[0]);
+  close(error_end);
+  return got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+}
+
+}  // namespace
+
+ChildResult child_run(const char* path, int a, int b) {
+  int error_end = -1;
+  int error = 0;
+  const pid_t pid = child_start(path, a, b, &error_end, &error);
+  if (pid < 0) return not_created(error);
+  const int exec_error = start_error(error_end);
 
   int status = 0;
   int wait_error = child_wait(pid, &status);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return ChildResult{CHILD_NOT_STARTED, 0, exec_error};
+  if (exec_error != 0) return ChildResult{CHILD_NOT_STARTED, 0, exec_error};
   if (wait_error != 0) return not_created(wait_error);
   if (WIFSIGNALED(status)) return ChildResult{CHILD_KILLED, WTERMSIG(status), 0};
   return ChildResult{CHILD_EXITED, WEXITSTATUS(status), 0};
